The volume tests compare device numbers but never ask a folder, node or entry for its volume through GetVolume(), so a wrong answer there would go unnoticed. Cover it for the boot volume's root folder, ordinary nodes, a file's entry and a mount point.

The present checks go from a volume to its root folder with GetRootDirectory(), and from a node to a device number with GetNodeRef(). Nothing in these places takes the direct way from a node to a BVolume, which is GetVolume(). That call is declared in BStatable, so BNode, BDirectory and BEntry all offer it, and a fault in it would leave these checks green.

The mount point is the case most worth pinning down. The existing lines establish that the node "/Data" has the same device as inData, while the device in dataRoot, the reference to the entry, is a different one. An implementation of GetVolume() that took the device from the entry would therefore give the wrong volume for BNode("/Data"). Under the present lines that mistake passes, because only the device from GetNodeRef() is compared. Under the new lines the result has to equal dataVolume, so the mistake fails. For BNode("/boot/home") the expected answer is bootVolume.

I compare BVolume objects instead of calling GetName() on each result, because equality is what a caller relies on after GetVolume(), and the volumes to compare with already exist in both tests. Equality proves little if it holds between any two volumes, so I first check that bootVolume and dataVolume differ. I also reuse one BVolume for the three lookups in the order Data, boot, Data. A call that returns B_OK without setting its argument then leaves the previous volume behind and fails the comparison.

For BEntry I use the file "/Data/x", whose entry and node both belong to Data. I leave out BEntry("/Data"), since entry and node lie on different devices there and the declarations do not settle clearly enough which one counts. The root folder check belongs directly after GetRootDirectory(), where it closes the round trip from boot to its folder and back. The program itself needs no change, because BStatable documents st_dev as the device of the node's volume, and GetVolume() probably builds on that.

@@ -49,6 +49,10 @@
 
 	BDirectory root;
 	ASSERT_EQ(B_OK, boot.GetRootDirectory(&root));
+	// The folder has to lead back to the volume that gave it.
+	BVolume ofRoot;
+	ASSERT_EQ(B_OK, root.GetVolume(&ofRoot));
+	EXPECT_EQ(boot, ofRoot);
 	BEntry rootEntry;
 	root.GetEntry(&rootEntry);
 	BPath rootPath(&rootEntry);
@@ -101,6 +105,18 @@
 	ASSERT_EQ(B_OK, BNode("/Data").GetNodeRef(&mount));
 	EXPECT_EQ(inData.device, mount.device);
 	EXPECT_NE(inData.device, dataRoot.device);
+
+	// GetVolume() goes by the node as well, so the mount folder gives Data, not the root file
+	// system. One object takes the answers in turn, and each differs from the one before, so a
+	// call that leaves it unset fails.
+	EXPECT_NE(bootVolume, dataVolume);
+	BVolume found;
+	ASSERT_EQ(B_OK, BNode("/Data").GetVolume(&found));
+	EXPECT_EQ(dataVolume, found);
+	ASSERT_EQ(B_OK, BNode("/boot/home").GetVolume(&found));
+	EXPECT_EQ(bootVolume, found);
+	ASSERT_EQ(B_OK, BEntry("/Data/x").GetVolume(&found));
+	EXPECT_EQ(dataVolume, found);
 
 	// Devices are stable: the same in a later lookup.
 	EXPECT_EQ(inData.device, BVolume(inData.device).Device());
